The camera controller tests drag the camera only along the viewport's horizontal axis, and the orbit point of those drags is always the world origin. A controller that ignored the vertical pointer position, or that turned the camera about the origin instead of the point straight ahead of it, would still pass. I want the tests to pin down vertical and diagonal drags, a drag that returns to the centre, a second drag that continues from the first, and orbiting after the camera moves or the orbit distance changes. The check that a step of no arc changes nothing should also cover the whole rotation and the camera itself.

The fixture puts the camera at (0, 0, -80), looking along +z with an orbit distance of 80. The orbit point is therefore (0, 0, 0). The drag helper starts at the viewport centre and, as its comment says, stays on the horizontal axis. These two choices keep the arithmetic simple, but they also leave two parts of the controller's contract untested.

The first untested part is the vertical direction of a drag. CameraController documents the arcball point as a = x * scale and b = -y * scale, so a pointer moving down the viewport has to give a negative arcball y. A drag that keeps y at zero says nothing about how that component reaches the camera. An implementation of rotate that dropped y, or flipped its sign, would still give the right pose for the drag to the right edge.

The second untested part is the orbit point. The header promises a turn about the point at the orbit distance straight ahead of the camera. When that point is the world origin, a correct turn and a plain rotation about the world origin have the same result. In the quarter turn test the expected position (-80, 0, 0) fits both readings. The test therefore cannot tell whether the orbit distance is used at all.

A translation before the drag separates the two. Moving 10 right, 4 up and 5 forward from the start puts the camera at (10, 4, -75), with the orbit point at (10, 4, 5). A drag to x = 0.5 is a quarter turn, after which forward is (1, 0, 0), so the camera must stand at (-70, 4, 5). A rotation about the world origin would put it at (-75, 4, -10) with exactly the same three axes. Only the position shows the mistake, so that is what the test has to check.

Changing the orbit distance gives a second, independent case. With a distance of 20 and the camera still at (0, 0, -80), the orbit point is (0, 0, -60). The same quarter turn then ends at (-20, 0, -60), while a controller that kept using 80 would end at (-80, 0, 0). I want both cases because the translation case alone would still pass if the distance were fixed at 80 inside the controller.

For the vertical drag I use the point (0, 0.5), which lies on the rim. Its arcball vector is (0, -1, 0), so forward turns from (0, 0, 1) to (0, -1, 0), up becomes (0, 0, 1) and right stays (1, 0, 0). The camera ends at (0, 80, 0), looking down at the origin. With the sign of y reversed it would end at (0, -80, 0), so this one case catches both a lost and a flipped vertical component.

A diagonal drag adds something that neither axis shows alone, because the turn must follow one arc instead of a yaw followed by a pitch. The point (0.25, -0.25) has the arcball vector (0.5, 0.5, √0.5), which is 45 degrees away from the centre vector. Forward becomes that vector, and the position becomes -80 times it, which is (-40, -40, -56.57). The right and up axes also follow from the arc, with about 0.854 on their own component and -0.5 on z. Checking them as well rules out extra roll. I take this drag in a single step, because the result of several steps in different directions depends on the path, and I do not want the test to fix more than the header promises.

Two further cases concern how steps and drags combine. Going out to 0.5 and back to the centre on the same axis has to restore the starting pose, because the arcs cancel. Two separate drags to 0.5 have to add up to a half turn, with forward at (0, 0, -1) and the camera at (0, 0, 80). If the second drag forgot what the first had done, the camera would stop at the quarter turn pose. Both cases stay on one axis, so their results do not depend on whether an arc is applied in camera space or in world space.

The existing check of a step with no arc compares the rotation's x, y and w but leaves out z, so an unwanted z component would pass as long as the other three stayed within tolerance. It also never compares the camera after that step. Since the test already keeps the turned matrix, I can compare the four rows of the camera's local matrix against it. That ties the stored rotation and the visible camera together at the start of a second drag.

All of these cases compare a whole pose, so repeating four row comparisons in each test would be noisy. I prefer one helper that takes right, up, forward and position, uses 1e-4 for the axes and 1e-3 for the position, and names the row in a trace when something fails. The quarter turn test already uses those tolerances, so moving it to the helper keeps its strictness. I considered comparing all 16 matrix values against a hand-built matrix, but the expected axes would be harder to read and the position needs its own tolerance.

For the drags I leave the existing helper alone, since a list of x positions reads well for horizontal movement. A small companion that goes from the centre to any (x, y) in one step covers the vertical and diagonal cases. Turning the list into pairs would only add zeros to the calls that need no y.

I expect the controller to satisfy all of this already, because each value follows from the comments in its header and from the quarter turn that the tests establish. I have derived these values by hand, so the suite still has to be run to confirm them. The comment at the top of the file also needs to mention the wider range of drags and orbit points, while its remark that the last test runs without a camera stays correct as long as the new cases come before that test.

@@ -2,8 +2,9 @@
  * Checks the camera controller's arcball turning and its moves along the camera's own axes on a
  * real camera, with no window or renderer involved. A drag is one beginRotate followed by rotate
  * calls, each giving the pointer's position in viewport coordinates; the results are read back
- * from the camera's local matrix, whose rows are right, up, forward and position. The last test
- * runs the same calls with no camera set.
+ * from the camera's local matrix, whose rows are right, up, forward and position. Drags go along
+ * both viewport axes and between them, about the world origin and about other orbit points. The
+ * last test runs the same calls with no camera set.
  */
 #include "editor/controller/CameraController.h"
 
@@ -28,6 +29,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares all four rows of a camera's local matrix, the position with the looser tolerance.
+void expectPose(const math::Matrix& local, const math::Vector3& right, const math::Vector3& up,
+                const math::Vector3& forward, const math::Vector3& position) {
+    const math::Vector3 rows[] = {right, up, forward, position};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectNear(local.row3(row), rows[row], row == 3 ? 1e-3f : 1e-4f);
+    }
+}
+
 // A camera at (0, 0, -80) looking along +z, orbiting 80 units ahead, as the view sets it up.
 class CameraControllerTest : public ::testing::Test {
 protected:
@@ -35,6 +46,12 @@
         camera.setLocal(math::matrixTranslation(0.0f, 0.0f, -80.0f));
         controller.setCamera(&camera);
         controller.setOrbitDistance(80.0f);
+    }
+
+    // A drag of one step from the viewport centre to (x, y).
+    void dragTo(float x, float y) {
+        controller.beginRotate(0.0f, 0.0f);
+        controller.rotate(x, y);
     }
 
     // Starts at the viewport centre and stays on its horizontal axis; the xs are positions, not
@@ -71,12 +88,9 @@
     // The rim is reached at 0.5, where the arc from (0, 0, 1) to (1, 0, 0) is a quarter turn; 0.75
     // and 1.0 add nothing.
     drag({0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f});
-    const math::Matrix& m = camera.local();
-    expectNear(m.row3(0), {0.0f, 0.0f, -1.0f});
-    expectNear(m.row3(1), {0.0f, 1.0f, 0.0f});
-    expectNear(m.row3(2), {1.0f, 0.0f, 0.0f});
     // The origin, 80 units ahead at the start, is still 80 units ahead.
-    expectNear(m.row3(3), {-80.0f, 0.0f, 0.0f}, 1e-3f);
+    expectPose(camera.local(), {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+               {-80.0f, 0.0f, 0.0f});
 }
 
 TEST_F(CameraControllerTest, MovingFurtherOutOnTheRimTurnsNoMore) {
@@ -89,6 +103,30 @@
     }
 }
 
+TEST_F(CameraControllerTest, DragDownToTheRimTurnsAQuarterAboutTheRightAxis) {
+    // Viewport y grows downwards, so the arc ends at (0, -1, 0): the camera rises above the origin
+    // and looks down at it.
+    dragTo(0.0f, 0.5f);
+    expectPose(camera.local(), {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f},
+               {0.0f, 80.0f, 0.0f});
+}
+
+TEST_F(CameraControllerTest, DiagonalDragTurnsAlongASingleArc) {
+    // The arc starts at (0, 0, 1), which is also forward, so forward ends at the arcball vector of
+    // (0.25, -0.25), 45 degrees away. Right and up follow the same arc without any extra roll.
+    dragTo(0.25f, -0.25f);
+    const float r = std::sqrt(0.5f);
+    expectPose(camera.local(), {(1.0f + r) / 2.0f, (r - 1.0f) / 2.0f, -0.5f},
+               {(r - 1.0f) / 2.0f, (1.0f + r) / 2.0f, -0.5f}, {0.5f, 0.5f, r},
+               {-40.0f, -40.0f, -80.0f * r});
+}
+
+TEST_F(CameraControllerTest, DraggingBackToTheCentreRestoresTheStartingPose) {
+    drag({0.25f, 0.5f, 0.25f, 0.0f});
+    expectPose(camera.local(), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+               {0.0f, 0.0f, -80.0f});
+}
+
 TEST_F(CameraControllerTest, BeginRotateKeepsTheStartingMatrixAndTheRotationSoFar) {
     drag({0.5f});
     const math::Quaternion afterFirst = controller.rotation();
@@ -99,7 +137,10 @@
     // A step of no arc leaves the rotation as it was at the start of the drag.
     EXPECT_NEAR(controller.rotation().x, afterFirst.x, 1e-6f);
     EXPECT_NEAR(controller.rotation().y, afterFirst.y, 1e-6f);
+    EXPECT_NEAR(controller.rotation().z, afterFirst.z, 1e-6f);
     EXPECT_NEAR(controller.rotation().w, afterFirst.w, 1e-6f);
+    // The camera stays where the first drag left it.
+    expectPose(camera.local(), turned.row3(0), turned.row3(1), turned.row3(2), turned.row3(3));
 }
 
 TEST_F(CameraControllerTest, TranslateMovesAlongTheCameraAxesAndKeepsTheOrbitDistance) {
@@ -112,6 +153,30 @@
     EXPECT_EQ(controller.orbitDistance(), 80.0f);
 }
 
+TEST_F(CameraControllerTest, ASecondDragContinuesFromWhereTheFirstEnded) {
+    drag({0.5f});
+    drag({0.5f});
+    // Two quarters about the same up axis make a half turn.
+    expectPose(camera.local(), {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
+               {0.0f, 0.0f, 80.0f});
+}
+
+TEST_F(CameraControllerTest, TheOrbitPointMovesWithATranslatedCamera) {
+    controller.translate(10.0f, 4.0f, 5.0f);
+    // The camera is at (10, 4, -75), so the point 80 units ahead is (10, 4, 5), not the origin.
+    dragTo(0.5f, 0.0f);
+    expectPose(camera.local(), {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+               {-70.0f, 4.0f, 5.0f});
+}
+
+TEST_F(CameraControllerTest, TheOrbitDistanceSetsHowFarAheadTheOrbitPointLies) {
+    controller.setOrbitDistance(20.0f);
+    // From (0, 0, -80) the point 20 units ahead is (0, 0, -60).
+    dragTo(0.5f, 0.0f);
+    expectPose(camera.local(), {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+               {-20.0f, 0.0f, -60.0f});
+}
+
 TEST(CameraControllerWithoutCamera, DoesNothing) {
     CameraController controller;
     controller.beginRotate(0.2f, 0.1f);
